The rebuild tests work on a KINDS table that always has rows left in it. A table whose rows have all been deleted again is never rebuilt, although its auto-increment counters are then the only trace of the values already handed out. Please cover that case for a database copy and for a compact. The table should come out empty, with the same definitions and counters, and a row inserted afterwards should get the next SEQ value, not one used before. The existing cases should go on checking what they check today.

MakeKinds fills KINDS and then deletes the rows for which `value % 3 == 0 || value == kRows` holds. Whatever else a test does with that file, it starts from a table with rows in it. The rebuild therefore always has records to move, and the case of a table that exists, has advanced counters and holds no records is not exercised.

That case deserves a check of its own because of how the counters travel. RepairTable is documented to give each auto-increment field of the copy the original's last value, or the largest value copied when that is larger or the last value cannot be read. In an emptied table there is no copied value to fall back on. If the last value were skipped because there is nothing to copy, the next insert would repeat old keys. The existing counter test gets close to this by deleting the last row, but rows with smaller values still remain there.

The smallest way to get such a table is to let MakeKinds delete all the rows it has inserted. I give it a `KeepRows` parameter that defaults to true and put `!KeepRows ||` in front of the existing condition. A call without an argument selects the same rows as today, because `!KeepRows` is then false and the rest of the condition decides. With false, the condition holds for each record the walk reads.

Take the row with ID 1. Under the present condition `1 % 3 == 0` is false and 1 is not `kRows`, so the row stays. With `KeepRows` false the first operand is already true and the row goes. The row with ID 3 is deleted in both cases.

I considered calling EmptyTable on the cursor instead, since it is part of the cursor's interface. What it does to the sequences is a separate question, though, and I would have to check that before I could expect a particular counter value. Deleting row by row uses the path the fixture already relies on, and that path is already expected to leave a counter standing ahead of the rows that remain. A table created without inserting anything would not serve either, because its counters would never have moved and a lost counter would look the same as a kept one.

The second half of the check is inserting a row after the rebuild and reading its SEQ value. `ACompactDoesNotHandOutACounterValueAgain` does exactly this inline: it opens KINDS, sets ID to 1000, posts, and compares field 11 with `kRows + 1`. I need the same steps twice more, once for the copied file and once for the compacted one, so I move them into a fixture method, `ExpectNextCounterValue`, which takes the file. The existing test then calls it after its compact. The method returns void, so the `ASSERT_EQ` on `FStatusCode` can stay an assertion, and both checks keep their strength.

The new test takes a snapshot of the emptied source first and checks two preconditions. `Rows` must be empty, and `Definitions` must contain " counter " followed by `kRows`. Without the second precondition the comparison could pass with both sides at the start of the sequence, and the case would prove nothing. The counter text is part of `Definitions`, so `ExpectSame` compares it along with the rest of that string. Its size comparison then requires the result to have no rows either.

The order inside the test matters. The copy runs first, because the later steps change the source file. For each rebuilt file the snapshot comparison comes before the insert, since the insert adds a row and advances the counter. The insert into `copy.vdb` touches only the copy, so the compact still works on the source as it was made, and the row inserted into the compacted file should again get `kRows + 1`. The two blocks carry `SCOPED_TRACE` labels, so a failure in a shared method says which rebuild it belongs to.

I leave two expectations out. I do not compare file sizes, because that says nothing about the counters. I also do not check progress percentages for this table: what a dataset copy reports when there is no record to count still has to be checked, and this case is about the data that survives. I call MakeKinds directly in the new test, because Kinds should keep supplying the file that the other tests start from.

The comments need to follow. The one above MakeKinds says that every third row and the last one are deleted again, which is true only while `KeepRows` is true, so it has to name the other outcome. The comment at the top of the file lists what the tests cover, and the emptied table belongs there too. Nothing outside these tests is affected, and the only behaviour I rely on is what RepairTable promises for the last value and what the existing counter test already expects of a compact.

@@ -3,7 +3,8 @@
 // field by field with the source after a compact, a copy, a change of page size with
 // encryption and a change back to a plain file; its definitions and auto-increment counters
 // unchanged, the checker clean. The table's own progress runs as a dataset copy reports it,
-// and an abort there fails the compact with the old file kept.
+// and an abort there fails the compact with the old file kept. A table with no row left keeps
+// its definitions and counters through a copy and a compact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,9 +112,9 @@
   }
 
   // Table KINDS with every kind, kRows rows of random values (a quarter of the fields null,
-  // BLOB values up to 70 KB), every third row and the last one deleted again; and a large
-  // table made and dropped, which leaves free pages for a compact.
-  std::string MakeKinds() {
+  // BLOB values up to 70 KB), every third row and the last one deleted again (without KeepRows
+  // all of them); and a large table made and dropped, which leaves free pages for a compact.
+  std::string MakeKinds(bool KeepRows = true) {
     const std::string file = Path("kinds.vdb");
     CreateWithComponent(file);
     TVLMDatabase& database = Component(file);
@@ -139,7 +140,7 @@
           TVLMVariant id;
           (*cursor)->GetFieldValue(id, 0, true, true);
           const int32_t value = id.GetDataAsSignedInt32();
-          if (value % 3 == 0 || value == kRows) {
+          if (!KeepRows || value % 3 == 0 || value == kRows) {
             // The delete goes by the bookmark of the record buffer, which a read leaves alone.
             TVLMLocalCursor& engine = **cursor;
             uint8_t* bookmark = engine.FCurrentRecordBuffer + engine.FBookmarkOffset;
@@ -339,6 +340,27 @@
         ->Value;
   }
 
+  // Inserts a row into KINDS in File: its SEQ is the value after the last one MakeKinds used.
+  void ExpectNextCounterValue(const std::string& File) {
+    TVLMDatabase& database = Component(File);
+    database.Open();
+    {
+      auto cursor = test_support::CursorBuilder(*database.Handle()).Table("KINDS").Exclusive().Open();
+      (*cursor)->InternalInitFieldDefs();
+      cursor->GiveBuffer();
+      (*cursor)->InternalInitRecord(cursor->Buffer(), true);
+      TVLMVariant id;
+      id.SetDataAsSignedInt32(1000);
+      (*cursor)->SetFieldValue(id, 0, true, nullptr);
+      (*cursor)->InternalPost(true);
+      ASSERT_EQ((*cursor)->FStatusCode, 0) << (*cursor)->FStatusMessage;
+      TVLMVariant seq;
+      (*cursor)->GetFieldValue(seq, 11, true, true);
+      EXPECT_EQ(seq.GetDataAsSignedInt32(), kRows + 1);
+    }
+    database.Close();
+  }
+
   static void ExpectSame(const Snapshot& Source, const Snapshot& Result) {
     EXPECT_EQ(Result.Definitions, Source.Definitions);
     ASSERT_EQ(Result.Rows.size(), Source.Rows.size());
@@ -426,23 +448,32 @@
 TEST_F(DatabaseRebuildRecords, ACompactDoesNotHandOutACounterValueAgain) {
   const std::string file = Kinds();
   Component(file).CompactDatabase();
-  TVLMDatabase& database = Component(file);
-  database.Open();
-  {
-    auto cursor = test_support::CursorBuilder(*database.Handle()).Table("KINDS").Exclusive().Open();
-    (*cursor)->InternalInitFieldDefs();
-    cursor->GiveBuffer();
-    (*cursor)->InternalInitRecord(cursor->Buffer(), true);
-    TVLMVariant id;
-    id.SetDataAsSignedInt32(1000);
-    (*cursor)->SetFieldValue(id, 0, true, nullptr);
-    (*cursor)->InternalPost(true);
-    ASSERT_EQ((*cursor)->FStatusCode, 0) << (*cursor)->FStatusMessage;
-    TVLMVariant seq;
-    (*cursor)->GetFieldValue(seq, 11, true, true);
-    EXPECT_EQ(seq.GetDataAsSignedInt32(), kRows + 1);
-  }
-  database.Close();
+  ExpectNextCounterValue(file);
+}
+
+// A table with all its rows deleted again: no value is left to tell where its counters stood,
+// yet a copy and a compact keep them, and the next row in either file gets the next value.
+TEST_F(DatabaseRebuildRecords, AnEmptiedTableKeepsItsDefinitionsAndCounters) {
+  const std::string file = MakeKinds(false);
+  const Snapshot source = Take(file);
+  EXPECT_TRUE(source.Rows.empty());
+  EXPECT_NE(source.Definitions.find(" counter " + std::to_string(kRows)), std::string::npos)
+      << source.Definitions;
+
+  std::string log;
+  ASSERT_TRUE(Component(file).CopyDatabase(log, Path("copy.vdb"))) << log;
+  EXPECT_EQ(log, "");
+  {
+    SCOPED_TRACE("copy");
+    ExpectSame(source, Take(Path("copy.vdb")));
+    ExpectNextCounterValue(Path("copy.vdb"));
+  }
+  Component(file).CompactDatabase();
+  {
+    SCOPED_TRACE("compact");
+    ExpectSame(source, Take(file));
+    ExpectNextCounterValue(file);
+  }
 }
 
 // The table's progress runs from 0 to 100 in whole percents, as the copy of a dataset reports
